The controls on the measuring-range, measuring-time and radio-time tabs move or change size whenever others are hidden or shown. With one measuring time per day, the remaining time box stretches across the whole row. Switching to diagnosis mode reshuffles the measuring-time frame, and fewer extra receiving times rearrange the radio-time frame. The note on fixed reception times is one unbroken line, and stays full size when the font is set in pixels. Controls should keep their place and size when others come and go, and that note should be small and wrap. Which controls show must not change.

The three tab pages hand all placement to Qt layouts, and a layout gives a hidden widget no room. The existing comment in the measuring-time page says so itself: row 3 collapses until the picture and the notice are shown. For a page whose controls never change that would be harmless, but here the tab handlers hide and show controls as the user works and as sensors are chosen. Each such change makes the layout redistribute the space, so controls that have nothing to do with the change jump or grow.

The clearest case is the row of measuring times. The four boxes sit in the `zeiten` layout, which is a plain `QHBoxLayout` without stretch factors. A combo box may grow horizontally, so the boxes that are still shown divide the whole row among themselves. The program shows as many time boxes as the chosen count per day, so this happens in ordinary use and not in some rare state.

Take a row 440 pixels wide with 6 pixels of spacing. With four boxes shown, each gets (440 - 18) / 4, about 105 pixels. With one measuring time per day, the layout skips the three hidden boxes, and the first box becomes 440 pixels wide. Under the new lines the three hidden boxes still count as layout items, so the first box stays at about 105 pixels and does not move.

Diagnosis mode is the second case on that page. The program then shows `imgMesszeit[1]` and `lblMesszeit[3]` in place of the count and the times. Today the rows of the count and the times fold up while row 3 opens, so the frame is laid out afresh. The label column can also change its width, because a hidden label no longer contributes to it, and that shifts the averaging box sideways.

Qt has an exact tool for this: `QSizePolicy::setRetainSizeWhenHidden`. A hidden widget with that flag is still measured and still gets its cell, but it is neither painted nor able to take input. I wrap it in a small helper, `platzHalten`, because the policy has to be read, changed and set back for each control. A second form takes a control array and a start index, since most of the affected controls live in arrays.

I considered fixed widths for the boxes and minimum heights for the rows. Those would be guesses in pixels that go wrong with another font or style, while the retained size follows the widget's own size hint. Putting the diagnosis notice into the same cells as the times would save a row, but it would overlap text as soon as a handler left one of the two groups shown. The notice therefore keeps its own row 3. The price is a blank strip of one icon's height during normal operation, which I accept for a frame that does not move.

On the measuring-time page, the controls that need the flag are the notice and its picture, the two labels and the count box that diagnosis mode replaces, and the four time boxes. I also give the time boxes equal stretch in `zeiten`, so that the quarter each one holds does not depend on what its list contains. The two `hide()` calls stay, because the flag only changes what the layout does with a hidden widget. The comment about row 3 collapsing becomes false and has to be rewritten.

The measuring-range page has a related weakness. `fraDX` stands in column 0 below channel 1, and neither column of the grid has a stretch factor, so the column widths follow the size hints. The program shows the Dualix controls only for sensors whose firmware knows the add-on. The note inside the frame is probably wider than a range frame, so choosing another sensor can shift the border between the two channels. Equal column stretch gives both channels the same width as long as the page is wide enough for it, and retained sizes for `chkDX`, `fraDX` and `lblDX[3]` keep the size hints constant. The label needs its own flag, because otherwise hiding it would shrink the frame around it.

On the radio-time page, list 0 is the time for sending and receiving and is always needed, so the flag starts at index 1. The program hides the extra lists beyond the chosen count, and hides their label when the count is zero, so `lblFunk[2]` gets the flag as well. The rows themselves are filled by `funkzeitenAnordnen`. I expect it to place the lists in ordinary layouts, for which the flag is sufficient, but that function should be checked for any widget juggling of its own.

That frame also has no row that absorbs spare height. If the diagnosis frame, which probably stands beside it, is the taller one, the surplus is spread over all rows, and the amount each row gets depends on which rows are occupied. An empty row 6 with stretch below the fixed times takes the surplus and keeps everything above it in place. The diagnosis frame needs the same treatment in the other direction, so its vertical layout ends in a stretch and the five options stay together when the radio-time frame is taller.

`lblGSMFixTimes` needs different handling. It is hidden from the start and concerns a special operating situation, so reserving several lines for it all the time would waste space. It sits in row 5, below the times, so showing it pushes nothing above it once row 6 takes the slack. What does disturb the page is its width: without word wrap, its long text sets a minimum width for the frame as soon as it is shown. Word wrap removes that constraint.

The small print has a real fault too. The code multiplies `pointSizeF()` by 0.85, and for a font set in pixels `pointSizeF()` returns -1. `setPointSizeF` then receives -0.85, prints a warning and leaves the font alone, so the note appears at full size exactly where space is short. With the new `verkleinert` helper, a 13 pixel font becomes 11 pixels, while a 10 point font becomes 8.5 points, the same as today. The result is kept at 1 pixel or more, because Qt refuses a size of zero.

None of this touches what callers rely on. Object names, texts, tool tips, the contents of the lists and the state reported by `isHidden()` stay as they are, because a size policy does not alter visibility. The handlers keep calling hide and show as before, and reading the boxes when sending is unaffected. The include for `QSizePolicy` becomes explicit, and so does the one for `QFont`, which the helper now names in its signature.

A test should show the dialog, lay it out and record the geometry of the first measuring-time box with a count of four. It should then choose a count of one and expect the same geometry, with the other three boxes hidden. The same comparison is worth making for the averaging box across a switch to diagnosis mode, and for the send-and-receive time when the extra count goes from three to zero. For the note, a test can set an application font of 13 pixels before building the dialog and expect a pixel size of 11 and word wrap on the label.

@@ -1,7 +1,9 @@
 // The controls of the tab pages: measuring ranges, measuring times, radio
 // times.
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,6 +13,31 @@
 using namespace pgmbau;
 
 namespace {
+
+// Keeps a control's room in its layout while the control is hidden, so that hiding or showing it
+// neither moves nor resizes its neighbours. Whether it shows is still up to the tab's handlers.
+void platzHalten(QWidget *w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// The same for the controls of an array from index `ab` on.
+template <typename W, int N>
+void platzHalten(W *(&ws)[N], int ab) {
+    for (int i = ab; i < N; ++i)
+        platzHalten(ws[i]);
+}
+
+// `font` at `faktor` of its size, in the unit it is set in: a font set in pixels has no point size
+// (pointSizeF gives -1 for it) and is scaled by its pixels.
+QFont verkleinert(QFont font, qreal faktor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * faktor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * faktor)));
+    return font;
+}
 
 // A channel's range frame with its three options.
 QGroupBox *bereichRahmen(const char *titel, const QString &name, const char *tip,
@@ -75,6 +102,16 @@
     auto *g = new QGridLayout(page);
     g->addWidget(fraBereich[5], 0, 0);
     g->addWidget(fraBereich[4], 0, 1);
+    // Equal stretch gives both channels the same width; without it the columns would follow the
+    // width of the Dualix frame below channel 1.
+    g->setColumnStretch(0, 1);
+    g->setColumnStretch(1, 1);
+    // The Dualix controls show only for sensors that know the add-on. Their room stays, so that
+    // the range frames look the same for every sensor. The note needs it too, or the frame around
+    // it would shrink.
+    platzHalten(chkDX);
+    platzHalten(fraDX);
+    platzHalten(lblDX[3]);
     g->addWidget(chkDX, 1, 0);
     g->addWidget(fraDX, 2, 0);
     // Empty row 3 takes the spare height and keeps the controls at the top.
@@ -95,14 +132,24 @@
     auto *zeiten = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         cboMesszeit[i] = combo(name("cboMesszeit", i), tips[i], true);
-        zeiten->addWidget(cboMesszeit[i]);
+        // Equal stretch: each list takes a quarter of the row, whatever its entries are.
+        zeiten->addWidget(cboMesszeit[i], 1);
     }
     imgMesszeit[0] = bild(QStyle::SP_FileDialogDetailedView, name("imgMesszeit", 0));
     imgMesszeit[1] = bild(QStyle::SP_MessageBoxWarning, name("imgMesszeit", 1));
-    // Picture and notice start hidden together; a layout gives hidden widgets no room, so row 3
-    // collapses until they are shown.
+    // Picture and notice start hidden together. Row 3 keeps its height for them all the same, so
+    // that the frame does not grow when diagnosis mode shows them.
     imgMesszeit[1]->hide();
     lblMesszeit[3]->hide();
+    platzHalten(imgMesszeit[1]);
+    platzHalten(lblMesszeit[3]);
+    // Diagnosis mode hides the count and the times with their labels, and in normal operation the
+    // count decides how many time lists show. Their room stays in both cases: the averaging keeps
+    // its place, and a single time list does not stretch over the whole row.
+    platzHalten(lblMesszeit[0]);
+    platzHalten(cboMessMode);
+    platzHalten(lblMesszeit[2]);
+    platzHalten(cboMesszeit, 0);
 
     auto *g = new QGridLayout(fraMesszeit);
     g->addWidget(imgMesszeit[0], 0, 0, 2, 1, Qt::AlignTop);
@@ -139,14 +186,20 @@
     // List 0 is the time for sending and receiving, 1 to 3 are the extra receiving times.
     for (int i = 0; i < 4; ++i)
         cboFunk[i] = combo(name("cboFunk", i), tips[i], true);
+    // The count chosen decides how many of the extra lists show, and their label goes with the
+    // last of them. Hidden ones keep their room, so that a smaller count leaves the other controls
+    // where they are.
+    platzHalten(cboFunk, 1);
+    platzHalten(lblFunk[2]);
     cboFunkMode = combo(QStringLiteral("cboFunkMode"), "Zahl der Empfangsversuche / Tag", false);
     lblGSMFixTimes = label("Bei Netzbetrieb automatischer Empfang um:  5:55, 7:55, 9:55, 11:55, "
                            "13:55, 15:55, 17:55",
                            QStringLiteral("lblGSMFixTimes"));
-    // Changes a copy of the label's font, which takes effect with setFont: 10 points become 8.5.
-    QFont klein = lblGSMFixTimes->font();
-    klein.setPointSizeF(klein.pointSizeF() * 0.85);
-    lblGSMFixTimes->setFont(klein);
+    // Small print: 10 points become 8.5, 13 pixels become 11.
+    lblGSMFixTimes->setFont(verkleinert(lblGSMFixTimes->font(), 0.85));
+    // Wrapped, the long text does not force its full width on the frame when it is shown. While it
+    // is hidden it gives up its room: it stands below the times and moves none of them.
+    lblGSMFixTimes->setWordWrap(true);
     lblGSMFixTimes->hide();
 
     auto *g = new QGridLayout(f);
@@ -156,6 +209,9 @@
     // the fixed times in row 5.
     funkzeitenAnordnen(g, 2);
     g->addWidget(lblGSMFixTimes, 5, 0, 1, 5);
+    // Empty row 6 takes the spare height when the diagnosis frame beside this one is taller;
+    // otherwise it would be spread over the rows above.
+    g->setRowStretch(6, 1);
     g->setColumnStretch(4, 1);
     return f;
 }
@@ -177,6 +233,8 @@
         optDiag[i] = option(texte[i], name("optDiag", i), tips[i]);
         v->addWidget(optDiag[i]);
     }
+    // Keeps the options together at the top when the radio times beside them need more height.
+    v->addStretch(1);
     // Stands after the loop, because the whole array is handed over and must be filled.
     gruppe(this, optDiag);
     return f;
